The text-fit test shows the progress window only as it looks during a scan. Its trace export, marker export and axis detection forms go unchecked, so a clipped or untranslated text there would pass. Cover these three in both languages, and let failures tell them apart.

The test sets up one `Form4`, gives it a bar of 60000, a position of 59985 and a count of 50001, and settles it. That `progress` object is the only progress window in the list the loop goes through. `Form4` also serves `Task::Trace`, `Task::Markers` and `Task::Axes`: `startTask` gives each its own caption and puts the share done in place of the position. None of those states reaches `textFitProblems` or the language checks.

I add three more `Form4` objects, built like `progress` with the same owner, twips and stop flag, and put them in the same list. The loop then applies its present checks to them in both languages, with no second copy of the checks. Reusing `progress` and calling `startTask` on it in turn would mean running the checks outside the loop or losing the scan's wide numbers, so separate windows are simpler. They are declared after `stop`, so the flag outlives them.

Each new window gets `startTask`, `show`, `showShare(1)` and `settle`. A share of 1 is the end of the range and probably gives the longest text, since it should read as a full hundred percent. The `settle` call matters because the controls take updates only once per screen frame, so without it the label could still hold an earlier share when it is measured.

Failure messages need a change too. They start with the object name alone, which is probably the same for all four progress windows, so a problem in the marker window would read like one in the scan window. I add the window title in parentheses, because the caption names the task. A failure that now starts with `QFileDialog: ` will start with `QFileDialog (`, then the dialog's title and `): `. Only the message prefix differs, and what each check accepts stays the same. I still have to run both languages to confirm that the three new states pass.

@@ -81,6 +81,19 @@
     progress.startProgress(60000);
     progress.showProgress(59985, 60000, 50001);
     progress.settle();
+    // The same window for each task other than the scan, with its own caption and the whole share done.
+    Form4 tracing(&form1, context.twips, stop);
+    Form4 marking(&form1, context.twips, stop);
+    Form4 findingAxes(&form1, context.twips, stop);
+    for (const auto &[taskWindow, task] : std::initializer_list<std::pair<Form4 *, Form4::Task>> {
+             { &tracing, Form4::Task::Trace },
+             { &marking, Form4::Task::Markers },
+             { &findingAxes, Form4::Task::Axes } }) {
+        taskWindow->startTask(task);
+        taskWindow->show();
+        taskWindow->showShare(1);
+        taskWindow->settle();
+    }
     // A wide value in each box that takes numbers, the widest colour in the settings' boxes.
     for (QLineEdit *box : form1.referenceDialog()->findChildren<QLineEdit *>())
         box->setText(QStringLiteral("-1234.5678"));
@@ -98,10 +111,12 @@
 
     for (QWidget *window : std::initializer_list<QWidget *> { &form1, preview, &form1.settingsDialog(),
              form1.calibrationDialog(), form1.aboutWindow(), form1.referenceDialog(), &congrats, &progress,
-             &fileDialog }) {
+             &tracing, &marking, &findingAxes, &fileDialog }) {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        const std::string name = window->objectName().toStdString();
+        // With the caption, which tells the progress windows apart.
+        const std::string name
+            = window->objectName().toStdString() + " (" + window->windowTitle().toStdString() + ")";
         for (const std::string &problem : test::textFitProblems(*window))
             ADD_FAILURE() << name << ": " << problem;
         if (GetParam() != Language::English) {
